The paired loops b and d of the fast triangle path test depth only at the first pixel of each pair. The second pixel follows that result, so a farther triangle can paint over a nearer surface and push its stored depth back, or leave a visible pixel undrawn. With a depth buffer, both pixels of a pair should be accepted or rejected on their own depth, and each accepted pixel should store its own depth, so that loops b and d cover the same pixels as a and c. A pair should still share one texel, and drawing without a depth buffer should stay as it is.

The fault is in fast_pair, which loops b and d use to draw two pixels from one texel. It computes a single d16 from z11, compares it with zbuf[i], and returns if that comparison fails. If it passes, the function writes d16 to both zbuf[i] and zbuf[i + 1] and the colour to both dst[i] and dst[i + 1]. The value held in zbuf[i + 1] is never read, so the second pixel has no depth test at all.

This goes wrong in two directions. When the first pixel passes and a nearer surface already covers the second, the nearer surface is painted over and its depth is replaced by a farther one. When the first pixel fails and the second is open, the early return leaves the second pixel undrawn. Both cases happen along the vertical silhouette of any nearer object whose edge falls inside a pair, and the result is a ragged one-pixel error.

Take z11 = 0x50000000 with a flat depth, so d16 is 0x5000, and let zbuf hold 0x4000 at i and 0x6000 at i + 1. At present the test at i passes, both pixels receive the colour, and the stored 0x6000 drops to 0x5000. With separate tests, pixel i is drawn and stores 0x5000, while pixel i + 1 fails because 0x5000 is not greater than 0x6000, so its colour and its depth both survive. If the two stored values are swapped, the present code draws nothing, whereas separate tests draw pixel i + 1 and store 0x5000 there.

The lowered depth matters beyond the one triangle. The tri_hidden test relies on stored depths only growing nearer while every write of a draw is depth-tested, and it remembers the farthest depth of a rectangle in tri_seen on that basis. An untested write that moves a depth farther away breaks that assumption. Restoring a test for every stored depth is therefore the essential part of the fix, not only a matter of picture quality.

There is a second, smaller error in the same place: the second pixel stores the first pixel's depth even when the surface slopes along the row. With z11 = 0x50000000 and dz11 = 0xFFF00000, which is a step of minus 0x00100000, the pair stores 0x5000 twice. The one-pixel loops a and c step z11 by dz11 for each pixel, so they would store 0x5000 and then 0x4FF0. I want the pair to do the same, which means fast_pair has to be given dz11.

The smallest repair would be to compare the shared d16 with both stored depths. That would stop the untested write, but the second pixel would still be judged by its neighbour's depth, so a slope could still hide or reveal a pixel differently from loops a and c. Passing the step costs one addition per pair and makes the coverage agree exactly, so I prefer it.

Two other options do not hold up. Rejecting the whole pair when either test fails would protect nearer surfaces, but it would open holes beside them where the background shows through. Replacing each pair by two calls to fast_pixel with stepped texture coordinates would give the right depths, but it would also sample a texel for each pixel, which gives up the very thing the paired loops exist for. The colour should stay shared and only the depth decision should be split.

I put the test itself into one small template, fast_depth, which compares a pixel's depth, stores it on success and returns whether the pixel passes. Both fast_pixel and fast_pair can then use it, so the strict comparison stands in one place and the single and paired loops cannot drift apart. The comparison keeps its present meaning: a pixel at a depth equal to the stored one is rejected. When DEPTH is false the function returns true before it touches zbuf, so a null depth pointer remains safe and the choice is still made at compile time.

In fast_pair I run both tests first and return if neither passes, so a fully hidden pair still costs no texel or shade lookup. Otherwise the pair takes its one sample at u and v_sh and writes it only to the pixels that passed. When only the second pixel is visible, its colour still comes from the first pixel's coordinates. That is the same texel it would have had if both were visible, so the pattern of the texture does not shift next to an occluder.

The arithmetic for the second depth is unsigned, so z11 + dz11 wraps modulo 2^32 just as the repeated additions in the one-pixel loops do. In loop b the second pair starts at z11 + k.dz11_2, so its second pixel lands on the third step, as it should. The tail pair of loop b needs the same argument. Loop d holds dz11 as int32_t, so it casts the value as it already does when it advances z11. No pixel beyond the pair is touched, because the loop conditions that guarantee two remaining pixels do not change.

The opening comment says that both pairs of loops draw the same pixels, which is easy to misread now that the word pair also means two pixels. I reword it to say that all four loops cover the same pixels and store the same depths, and that b and d differ only in taking one texel for two pixels. The comment above fast_pair currently promises one depth test, so it has to change as well.

A test should draw a row over prepared depths with a nearer value at the second pixel of a pair, then at the first, and check both the colour and the stored depth each time. A sloping triangle should leave the same depth buffer through the paired loops as through the single ones, with odd and even run lengths so that the four-pixel body, the two-pixel tail and the last single pixel are all covered. Drawing without a depth buffer should give the same bytes as today, since both pixels of every pair pass there.

@@ -1,7 +1,8 @@
 // fast.cpp -- the fast path for opaque, unkeyed, plain triangles: affine texture mapping, one
 // light level per span, a per-pixel depth test, and four small loops.
 // Loops a and b run with the constants that span_patch set for the current triangle; loops c
-// and d take every constant as an argument. Both pairs draw the same pixels. The loops are
+// and d take every constant as an argument. All four cover the same pixels and store the same
+// depths; b and d differ only in taking one texel for two neighbouring pixels. The loops are
 // this file's own, so that each row's run is drawn in place rather than through a call, and
 // the loop and the depth test are settled once per triangle rather than on every row.
 #include "engine/core/engine.h"
@@ -41,38 +42,48 @@
     return shade[texels[((uint64_t)(v_sh & v_mask) + (u & u_mask)) >> 16]];
 }
 
-// One pixel with its own depth test; DEPTH says whether there is a depth buffer, so that the
-// test is settled once per triangle.
+// Pixel i's depth test: 1 when the pixel is nearer than what is stored, whose place its depth
+// then takes. DEPTH says whether there is a depth buffer, so that the test is settled once per
+// triangle; without one every pixel passes and zbuf is not read.
+template <bool DEPTH>
+static inline int fast_depth(uint16_t* zbuf, int i, uint32_t z11)
+{
+    if (!DEPTH)
+        return 1;
+    uint16_t d16 = (uint16_t)(z11 >> 16);
+    if (d16 <= zbuf[i])
+        return 0;
+    zbuf[i] = d16;
+    return 1;
+}
+
+// One pixel with its own sample and its own depth test.
 template <bool DEPTH>
 static inline void fast_pixel(uint8_t* dst, uint16_t* zbuf, int i, uint32_t u, uint32_t v_sh,
                               uint32_t z11, const uint8_t* texels, const uint8_t* shade,
                               uint32_t u_mask, uint32_t v_mask)
 {
-    uint16_t d16 = (uint16_t)(z11 >> 16);
-    if (DEPTH) {
-        if (d16 <= zbuf[i])
-            return;
-        zbuf[i] = d16;
-    }
-    dst[i] = fast_texel(texels, shade, u, v_sh, u_mask, v_mask);
-}
-
-// A pair of pixels from one sample and one depth test.
+    if (fast_depth<DEPTH>(zbuf, i, z11))
+        dst[i] = fast_texel(texels, shade, u, v_sh, u_mask, v_mask);
+}
+
+// A pair of pixels from one sample, taken at the first. Each has its own depth, dz11 apart,
+// and its own test: a nearer surface may end between the two, and a depth stored untested
+// could move the buffer farther away.
 template <bool DEPTH>
 static inline void fast_pair(uint8_t* dst, uint16_t* zbuf, int i, uint32_t u, uint32_t v_sh,
-                             uint32_t z11, const uint8_t* texels, const uint8_t* shade,
-                             uint32_t u_mask, uint32_t v_mask)
-{
-    uint16_t d16 = (uint16_t)(z11 >> 16);
-    if (DEPTH) {
-        if (d16 <= zbuf[i])
-            return;
-        zbuf[i] = d16;
-        zbuf[i + 1] = d16;
-    }
+                             uint32_t z11, uint32_t dz11, const uint8_t* texels,
+                             const uint8_t* shade, uint32_t u_mask, uint32_t v_mask)
+{
+    int first = fast_depth<DEPTH>(zbuf, i, z11);
+    int second = fast_depth<DEPTH>(zbuf, i + 1, z11 + dz11);
+    if (!first && !second)
+        return;
     uint8_t c = fast_texel(texels, shade, u, v_sh, u_mask, v_mask);
-    dst[i] = c;
-    dst[i + 1] = c;
+    if (first)
+        dst[i] = c;
+    if (second)
+        dst[i + 1] = c;
 }
 
 // The patched loops take the constants as span_patch left them for the triangle. Every loop
@@ -100,15 +111,15 @@
 {
     int i = 0;
     for (; count - i >= 4; i += 4) {
-        fast_pair<DEPTH>(dst, zbuf, i, u, v_sh, z11, texels, shade, k.u_mask, k.v_mask);
-        fast_pair<DEPTH>(dst, zbuf, i + 2, u + k.du2, v_sh + k.dv_sh2, z11 + k.dz11_2, texels,
-                         shade, k.u_mask, k.v_mask);
+        fast_pair<DEPTH>(dst, zbuf, i, u, v_sh, z11, k.dz11, texels, shade, k.u_mask, k.v_mask);
+        fast_pair<DEPTH>(dst, zbuf, i + 2, u + k.du2, v_sh + k.dv_sh2, z11 + k.dz11_2, k.dz11,
+                         texels, shade, k.u_mask, k.v_mask);
         u += 2 * k.du2;
         v_sh += 2 * k.dv_sh2;
         z11 += k.dz11_4;
     }
     if (count - i >= 2) {
-        fast_pair<DEPTH>(dst, zbuf, i, u, v_sh, z11, texels, shade, k.u_mask, k.v_mask);
+        fast_pair<DEPTH>(dst, zbuf, i, u, v_sh, z11, k.dz11, texels, shade, k.u_mask, k.v_mask);
         u += k.du2;
         v_sh += k.dv_sh2;
         z11 += k.dz11_2;
@@ -142,7 +153,8 @@
     // Stepped by addition: the same values modulo 2^32 as start + i x step.
     int i = 0;
     for (; count - i >= 2; i += 2) {
-        fast_pair<DEPTH>(dst, zbuf, i, u, v_sh, z11, texels, shade, u_mask, v_mask);
+        fast_pair<DEPTH>(dst, zbuf, i, u, v_sh, z11, (uint32_t)dz11, texels, shade, u_mask,
+                         v_mask);
         u += 2u * (uint32_t)du;
         v_sh += 2u * (uint32_t)dv_sh;
         z11 += 2u * (uint32_t)dz11;
